Some reverb tests can pass while the behaviour they describe is broken. The freeze test compares only the combs' summed energy, so a changed buffer with the same energy goes unnoticed, and so does a frozen reverb that has stopped sounding. The exact-zeros test never shows that there was a tail to end. The DSP lock test can finish its waiting before the game thread has run at all, and it ignores what the parameter change returns. Make these three tests fail when their described behaviour is missing, without loosening any present check.

Three tests here claim more than they check. They share one fault: an assertion that is true when the reverb works and can also be true when it does not. I want to repair that in the freeze test, the tail test and the lock test, and leave the engine's expected behaviour as it is.

The freeze test says that the comb buffers circulate unchanged, but it measures them with `combEnergy`, a sum of squares over all sixteen buffers. Squaring drops the sign, and summing drops the position. Take a buffer that holds 0.5 and -0.25: its energy is 0.3125. If a fault turned it into -0.5 and 0.25, or swapped the two values, the energy would still be 0.3125 and `EXPECT_EQ(energy, combEnergy(s))` would pass. If I compare the samples themselves, both faults are caught at once.

Exact comparison of floats is safe here. The test itself checks that, while frozen, `gain` is 0, a comb's `feedback` is 1, `damp1` is 0 and `damp2` is 1. With those coefficients a comb writes back the value it has just read, with no rounding. The header says that values with all-zero exponent bits are read as 0, so a denormal in a buffer would become zero. After a second of the busy signal, though, the buffers should hold ordinary values. A zero that changes sign still compares equal.

Comparing samples exposes a second hole: a reverb that simply stopped while frozen would also leave its buffers unchanged. So the test needs to hear the tail. Listening during the ten busy seconds proves nothing, because the dry signal is in the output. Silent input is the answer, but one silent second is not enough either. The all-passes keep their own residue, with a feedback of 0.5 and a longest length of 579 samples, and 48000 frames are only about 83 trips round that buffer. Halving 83 times leaves something near 1e-25 of the level, which is still not zero.

Five silent seconds settle this. That is 240000 frames, or more than 400 trips, far beyond the point where a float halved each time falls below the normal range and is read as 0. If sound is still there in the fifth second, it comes from combs that are still running. I prefer this to a level threshold, which would need a number justified by the gain structure and the test signal. The buffers are compared once after the busy seconds and again after the return to normal, so the silent seconds are covered by the second comparison.

The old requirement that the energy is above zero must survive in some form, because two empty buffers would also compare equal. A small helper that reports whether any sample is nonzero gives the same guarantee for the copied comb samples. It also serves the output checks, so `combEnergy` is no longer needed in this class. Equal samples imply equal energy, so nothing that the old comparison caught is lost.

The tail test feeds twelve silent seconds and requires the last one to be exactly zero. A unit that never produced a wet signal would meet that, since its output for silent input is zero from the first frame. I keep the total of twelve seconds, but require the first silent second to contain sound. With a room setting of 0 the feedback should be 0.7 by the room formula used elsewhere in these tests. The longest comb has 1640 samples, so it makes about 29 trips in that second, and the early ones are plainly nonzero.

The lock test has a scheduling fault. The main thread holds `m_dspLock`, starts `game`, yields at most 50 times and then expects `done` to be false. Fifty yields can pass before the new thread has run its first instruction. In that case `done` is false and `roomSize` is still 0.5 * 0.28 + 0.7, that is 0.84, even if `setParameter` took no lock at all. After `join` the value is 0.952 either way, so the whole test passes without having seen any waiting.

The thread therefore announces that it is running just before the call, and the main thread waits for that announcement. There is still a small gap between the announcement and the lock, so yields are a poor way to pass the time, and I use up to 50 sleeps of one millisecond. The sleeps cannot make a correct engine fail, because the change cannot land while the lock is held. They only give a faulty one a fair chance to show itself. A condition variable would not help, since no signal exists for being blocked inside `setParameter`.

The result of that `setParameter` call is currently thrown away. I store it in a plain `int` that is read only after `join`, which orders the two accesses, and I start it at -1 so that it cannot be mistaken for success. The sleeps need `<chrono>`, which the file does not include directly. The added cost is five more seconds of rendered audio and about 50 milliseconds of real waiting.

@@ -6,6 +6,7 @@
 #include "Tests/External/Src/Tonal/TonalEffectModel.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cmath>
 #include <string.h>
@@ -26,13 +27,19 @@
             EXPECT_EQ(TONAL_OK, u->setParameter(i++, p));
         return u;
     }
-    static double combEnergy(const FreeverbModel* m) {
-        double e = 0;
+    // The samples of every comb buffer, a left one and its right one in turn.
+    static std::vector<float> combSamples(const FreeverbModel* m) {
+        std::vector<float> v;
         for (int i = 0; i < TONAL_REVERB_COMBS; ++i)
             for (const FreeverbComb* c : {&m->combL[i], &m->combR[i]})
-                for (int k = 0; k < c->length; ++k)
-                    e += (double)c->buffer[k] * c->buffer[k];
-        return e;
+                v.insert(v.end(), c->buffer, c->buffer + c->length);
+        return v;
+    }
+    static bool anySound(const std::vector<float>& samples) {
+        for (float v : samples)
+            if (v != 0.0f)
+                return true;
+        return false;
     }
 };
 
@@ -71,8 +78,8 @@
     DSPI* u = reverb({0.6f, 0.3f});
     const FreeverbModel* s = stateOf<FreeverbModel>(u);
     run(u, busy(48000, 2), 2);
-    const double energy = combEnergy(s);
-    ASSERT_GT(energy, 0.0);
+    const std::vector<float> held = combSamples(s);
+    ASSERT_TRUE(anySound(held));
     ASSERT_EQ(TONAL_OK, u->setParameter(5, 1.0f));
     EXPECT_EQ(0.0f, s->gain);
     EXPECT_EQ(1.0f, s->combL[3].feedback);
@@ -81,13 +88,20 @@
     EXPECT_EQ("FREEZE", text(u, 5));
     for (int second = 0; second < 10; ++second)
         run(u, busy(48000, 2, (uint32_t)second + 40), 2);
-    EXPECT_EQ(energy, combEnergy(s));
+    EXPECT_EQ(held, combSamples(s));
+    // The combs run on rather than stand still: without any input the tail
+    // still sounds long after the all-passes alone would have died away.
+    const std::vector<float> silence(48000 * 2, 0.0f);
+    std::vector<float> tail;
+    for (int second = 0; second < 5; ++second)
+        tail = run(u, silence, 2);
+    EXPECT_TRUE(anySound(tail));
     ASSERT_EQ(TONAL_OK, u->setParameter(5, 0.0f));
     EXPECT_EQ("NORMAL", text(u, 5));
     EXPECT_FLOAT_EQ(0.6f * 0.28f + 0.7f, s->combL[0].feedback);
     EXPECT_FLOAT_EQ(0.3f * 0.4f, s->combL[0].damp1);
     EXPECT_FLOAT_EQ(0.015f, s->gain);
-    EXPECT_EQ(energy, combEnergy(s));
+    EXPECT_EQ(held, combSamples(s));
 }
 
 TEST_F(TonalEffectReverb, WidthAndDry) {
@@ -165,8 +179,10 @@
     DSPI* u = reverb({0.0f, 0.2f});
     run(u, busy(24000, 2), 2);
     std::vector<float> silence(48000 * 2, 0.0f);
-    std::vector<float> out;
-    for (int second = 0; second < 12; ++second)
+    // There is a tail to end: the first silent second still sounds.
+    std::vector<float> out = run(u, silence, 2);
+    ASSERT_TRUE(anySound(out));
+    for (int second = 1; second < 12; ++second)
         out = run(u, silence, 2);
     for (float v : out)
         ASSERT_EQ(0.0f, v);
@@ -200,18 +216,26 @@
 TEST_F(TonalEffectReverb, AParameterChangeWaitsForTheDSPLock) {
     DSPI* u = reverb();
     ASSERT_EQ(TONAL_OK, m_system->m_dspLock.enter());
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    int result = -1; // the game thread's until it is joined
     std::thread game([&] {
-        u->setParameter(0, 0.9f);
+        started = true;
+        result = u->setParameter(0, 0.9f);
         done = true;
     });
-    // The change cannot land while the lock is held, however long it is held.
+    // Only a thread that already runs can be seen to wait.
+    while (!started)
+        std::this_thread::yield();
+    // The change cannot land while the lock is held, however long it is held;
+    // the sleeps give one that ignores the lock the time to land.
     for (int i = 0; i < 50 && !done; ++i)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(done.load());
     EXPECT_FLOAT_EQ(0.5f * 0.28f + 0.7f, stateOf<FreeverbModel>(u)->roomSize);
     m_system->m_dspLock.leave();
     game.join();
+    EXPECT_EQ(TONAL_OK, result);
     EXPECT_TRUE(done.load());
     EXPECT_FLOAT_EQ(0.9f * 0.28f + 0.7f, stateOf<FreeverbModel>(u)->roomSize);
 }
